The command-line test for a book source with errors claims that nothing is written, but it only checks that the directory still holds one entry. A run that truncated or rewrote the learner's book would pass, and nothing is checked on disk after the run on a missing book. Please make the test prove that the book keeps its exact contents and that asking for a missing book creates no file beside it. Also cover a source with an error but no warning, so that the reported line and the count are pinned there too.

The comment above the book source test promises that errors are listed and that nothing is shown or written. The listing is held tightly, because the joined output is compared as a whole string. The promise about writing is held loosely: the only check on disk is that `std::distance` over a `directory_iterator` gives 1. That expression counts entries and says nothing about which entry it is or what it contains.

The gap matters because the file at risk is the author's own source. Suppose a regression opens `lesson.book` for output before compiling finishes and leaves it at zero bytes. The directory still holds one entry, so the present check gets 1 and passes. The same happens if the program replaces the text with a reformatted version. The count only catches an additional file or a deleted one, which is the less painful half of the failure.

The second run in that test asks for `missing.book` and compares the status and the message. The entry count is taken before that run, so nothing looks at the directory afterwards. If the program created an empty `missing.book` while reporting that it does not exist, the test would still pass. The same check on disk therefore belongs after both runs.

I want a helper that returns what is below a directory as a map from relative path to file bytes. The test can then state the whole expected result: one key, `lesson.book`, whose value is the text the test wrote. This is strictly stronger than the count, since an added, removed or renamed entry changes the keys and altered contents change a value. For the truncated book, the count gives 1 under both good and bad behaviour, whereas the map gives an empty string where the source text is expected, and the comparison fails. GoogleTest can print such a map, so the failure shows both sides.

A smaller alternative is to keep the count and read the one file back next to it. That would do for the first run, but after the missing book I would need the count and the contents again, and each new case would repeat the pair. Comparing modification times is another option, but their resolution depends on the file system, and they would not say what changed. Comparing bytes does leave one thing undetected, a rewrite with identical contents, and I accept that because the author loses nothing by it.

The helper should walk recursively. The count sees a new subdirectory as one more entry, and I must not lose that, so directories have to appear in the map too. I give them a trailing slash and an empty value, which keeps an unexpected directory distinct from an unexpected empty file. Files are read in binary mode, so the comparison is of exact bytes. To compare them, the test needs its source text in a named string instead of a literal streamed straight into the `ofstream`. That stream is still a temporary, so the file is closed before the program starts.

The listing has a gap of its own: its only example mixes a warning at 3:5 with an error at 5:1. I add a source with the same multiple choice question and no gap fill section before it. The text is then `# B`, the section heading, and `- x _` on line 3, so the error should read 3:1 with the same message, followed by `: 1 error`. With the present source the question is on line 5 and the total is also 1 error, although a warning is listed. Together the two cases show that the position follows the source and that the total is the same with and without the warning.

I am not adding a source with only a warning, or one with two errors. The first probably goes on towards the screen, and the second needs a plural wording that the existing expectations do not settle. Both would be guesses about the program, while the case I add follows from a message and a column that are already expected. The status of 1 follows in the same way, since the error is what stops the book from being shown.

The new case needs an empty directory just as the old one does, so the three setup statements move into a small helper that takes the directory name. Each test uses its own name, so neither sees the other's files, and leftovers from an earlier run are removed first. The checks on status and output stay as they are, and the entry count gives way to the map comparison that implies it. The only new header is `<map>`; `<iterator>` is still needed, now for reading files through `istreambuf_iterator`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -36,6 +37,32 @@
   return o;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// The directory `name` under the temporary directory, made anew and empty.
+std::filesystem::path freshDir(const std::string& name) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Everything below `dir`, by its path from there, with the bytes of each
+// file. A directory has a trailing slash and no bytes.
+Files filesIn(const std::filesystem::path& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      files.emplace(name + "/", "");
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 TEST(EntryPointTest, VersionAndHelpPrintAndSucceed) {
   const Outcome version = run("--version", false);
   EXPECT_EQ(version.status, 0);
@@ -56,11 +83,10 @@
 // A book source is compiled before the screen is taken: its errors are
 // listed as orvado-book check lists them, and nothing is shown or written.
 TEST(EntryPointTest, ABookSourceWithErrorsIsListedLikeACheckAndNotShown) {
-  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "preview-errors";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = freshDir("preview-errors");
   const std::string source = (dir / "lesson.book").string();
-  std::ofstream(source) << "# B\n## Gap Fill: G\n- A *b c*.\n## Multi Choice: M\n- x _\n  ~ a\n  ~ b\n";
+  const std::string text = "# B\n## Gap Fill: G\n- A *b c*.\n## Multi Choice: M\n- x _\n  ~ a\n  ~ b\n";
+  std::ofstream(source) << text;
   const Outcome o = run("'" + source + "'", true);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, source + ":3:5: warning: the answer \"b c\" cannot be typed: without \"any characters: yes\" a gap"
@@ -68,11 +94,29 @@
                        source + ":5:1: error: the question has no correct choice, so nothing the learner picks is right:"
                                 " mark the right one with =\n" +
                        source + ": 1 error\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  const Files written = {{"lesson.book", text}};
+  EXPECT_EQ(filesIn(dir), written);
 
   const Outcome missing = run("'" + (dir / "missing.book").string() + "'", true);
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "orvado: cannot read " + (dir / "missing.book").string() + ": it does not exist\n");
+  EXPECT_EQ(filesIn(dir), written);
+}
+
+// The same question with no gap fill before it: the error is listed at its
+// own line in this source, and no warning comes with it.
+TEST(EntryPointTest, ABookSourceWithAnErrorAloneIsListedWithoutAWarning) {
+  const std::filesystem::path dir = freshDir("preview-error-alone");
+  const std::string source = (dir / "lesson.book").string();
+  const std::string text = "# B\n## Multi Choice: M\n- x _\n  ~ a\n  ~ b\n";
+  std::ofstream(source) << text;
+  const Outcome o = run("'" + source + "'", true);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, source + ":3:1: error: the question has no correct choice, so nothing the learner picks is right:"
+                            " mark the right one with =\n" +
+                       source + ": 1 error\n");
+  const Files written = {{"lesson.book", text}};
+  EXPECT_EQ(filesIn(dir), written);
 }
 
 TEST(EntryPointTest, WithoutATerminalItSaysSoAndFails) {
